A status-line post can still carry a usage window whose reset time has already passed, for example when its figures are older than the post. Today report_status_line accepts such a window as current, so a finished window's percentage replaces a stored one that is still running, and the reading gets a fresh timestamp. A posted window that has already reset should count as one the post lacks: the stored reading may fill it under the usual carry-over rule, and a post with no other window should change nothing. What read_status_window returns must stay the same.

report_status_line reads five_hour and seven_day out of the posted rate limits, fills a missing one from the newer stored reading through carried, and stores the result stamped with now. The two inputs are held to different standards. A stored window is refused once its reset time is at or before now, while a posted window is taken as it comes. Inside carried, the first line returns any window that is present, so the reset test below it only ever looks at the base.

That is wrong for a post whose figures are older than the post itself. The percentage used belongs to one window, and once that window's reset time has come the number describes something that has ended. The sender probably repeats the last limits it received, so a session that sits idle past a reset can keep posting the old ones. I have not confirmed that about the sender, but the code has to cope with it either way, because nothing on the receiving side rules it out.

The damage goes beyond showing an old number. The stale window wins over a stored one that may be correct and still running. The new Reading is also stamped with now, and since newer prefers the sign-in reading only when that one is newer, a stale post can push a good sign-in reading aside. The result is then emitted and saved to the cache as well.

Take now as 1700000000000 ms, which is 2023-11-14T22:13:20Z, and a stored session window at 5 percent that resets at 2023-11-15T03:00:00Z. A post brings five_hour at 80 percent with resets_at 1699999200, and seven_day at 30 percent with resets_at 1700200000. The present lines turn the first reset into 2023-11-14T22:00:00Z, keep the 80 percent, and store it even though that window ended 800 seconds ago. With the new rule five_hour counts as absent, carried supplies the 5 percent window, and seven_day is stored as posted with its reset at 2023-11-17T05:46:40Z.

The second case is a post with only that finished five_hour window. Today it passes the check for two absent windows, because five_hour has a value, and so a new reading is stored, emitted and saved. Under the new rule both windows are empty at that check and the function returns before it touches the stored reading. That is already the treatment of a post with no usable window, so no new outcome is needed.

The test for a finished window already exists inside carried, so I move it into a small helper, has_reset, and use it for both sides. Sharing it matters more than the few lines it saves. If the posted and the stored window were judged by two separate comparisons, a later change to one of them could let a window be refused as posted and accepted as stored, or the reverse. The helper keeps the present meaning: a missing reset time does not count as reset, a reset time that can't be parsed does not either, and one equal to now does.

The obvious alternative is to reject a past resets_at in read_status_window, next to the range check. I don't want that. The function takes only the JSON value and has no notion of the current time, and its declaration is in a header that the tests also rely on. It answers whether a window is well formed, and a past time is well formed. So it goes on returning such a window, and its comment says that judging the time is left to the code that knows now.

Another option is to change carried so that it replaces a finished posted window itself. That comes too late, because the check for two absent windows runs before carried is called. A post holding nothing but finished windows would get past that check and could still store an empty or merely restamped reading. Filtering while the post is read puts the decision ahead of both steps. A second helper, posted_window, does the lookup, the parsing and the reset test for one key, so the two windows can't drift apart.

The boundaries follow from the existing code. With now at 1700000000000, a resets_at of 1700000000 counts as reset and 1700000001 does not. A fractional value such as 1700000000.9 is cut to whole seconds when it is formatted, so it counts as reset up to a second early. I accept that, because the stored string has the same precision and would be judged the same way at the next post. A window posted without resets_at has nothing to compare and is taken as before, which is the form many of the program's test posts use.

One dependency is spend::read_time, which now also parses the text that format_reset produces. That text has the form 1970-01-01T00:00:00Z, and read_time is declared to accept RFC 3339 date-times, so the two fit. It also already parses these strings once they are stored and come back as the base. If it ever failed on one, the window would simply be kept, which is today's behaviour.

Both judgements depend on this machine's clock. If the clock runs fast, a window that is about to end is dropped a little early, exactly as already happens to a stored window. Using the single now that is read before the lock keeps the posted check, the stored check and the stamp consistent with each other. The comment there has to mention the posted windows too, and the overview at the top of the file should describe the new rule.

Tests should pin a finished five_hour posted over a running stored session, where the stored one has to survive while a running seven_day from the same post is taken. A post with only finished windows should leave the stored reading and its stamp alone. With the stored window finished as well, the result should have no such window. A reset exactly at now and one a second later cover the comparison, and read_status_window should still return a window with a past reset time.

@@ -1,10 +1,11 @@
 /*
  * Takes the rate limits the status line posts, turns them into a status-line Reading and records
  * whether the status line is installed. report_status_line reads the five_hour and seven_day
- * windows and fills any window it lacks from the newer stored reading, unless that one has already
- * reset. It stores the result stamped with now, then emits and saves the cache. set_status_line
- * updates the install state and, when turned off, drops the stored status-line reading, saving
- * only if there was one.
+ * windows, leaving out a posted window that has already reset, and fills any window it then lacks
+ * from the newer stored reading, unless that one has already reset too. It stores the result
+ * stamped with now, then emits and saves the cache; a post left without any window changes
+ * nothing. set_status_line updates the install state and, when turned off, drops the stored
+ * status-line reading, saving only if there was one.
  */
 #include "usage.hpp"
 
@@ -41,16 +42,31 @@
     return text;
 }
 
+// Whether the window's reset time is at or before now, so its percentage belongs to a window that
+// has ended. Posted and stored windows are judged alike.
+bool has_reset(const Limit& limit, std::uint64_t now) {
+    if (!limit.resetsAt) return false;
+    const auto reset = spend::read_time(*limit.resetsAt);
+    // A reset time that can't be parsed does not count as reset; only a parsed time at or before
+    // now does.
+    return reset && *reset <= static_cast<zones::Millis>(now);
+}
+
+// The window a post holds under key: none when it is missing, malformed or has already reset. A
+// post may repeat limits older than itself, and those must not replace a window still running.
+std::optional<Limit> posted_window(const Value& rate_limits, const char* key, std::uint64_t now) {
+    const auto it = rate_limits.find(key);
+    if (it == rate_limits.end()) return std::nullopt;
+    auto limit = read_status_window(*it);
+    if (limit && has_reset(*limit, now)) return std::nullopt;
+    return limit;
+}
+
 // An absent window takes the base's, unless the base's has already reset.
 std::optional<Limit> carried(const std::optional<Limit>& window, const std::optional<Limit>& base, std::uint64_t now) {
-    // A window the status line posted wins; with no base there is nothing to carry.
+    // A window taken from the post wins; with no base there is nothing to carry.
     if (window || !base) return window;
-    if (base->resetsAt) {
-        const auto reset = spend::read_time(*base->resetsAt);
-        // A reset time that can't be parsed does not block the carry; only a parsed time at or
-        // before now does.
-        if (reset && *reset <= static_cast<zones::Millis>(now)) return std::nullopt;
-    }
+    if (has_reset(*base, now)) return std::nullopt;
     return base;
 }
 
@@ -75,7 +91,8 @@
 
 // A malformed window gives no window: a non-object, a missing or non-number used_percentage, a
 // non-number resets_at, or one outside 0 to latest_status_reset. A missing or null resets_at keeps
-// the window without a reset time.
+// the window without a reset time. A reset time already past is well formed and kept here:
+// report_status_line, which knows the time now, leaves such a window out.
 std::optional<Limit> read_status_window(const Value& value) {
     if (!value.is_object()) return std::nullopt;
     const auto used = value.find("used_percentage");
@@ -94,19 +111,18 @@
 void report_status_line(shell::App& app, const std::optional<Value>& rate_limits) {
     const auto poller = app.try_state<Poller>();
     if (!poller) return;
-    // now is read before the lock and serves both the carry-over reset check and the new reading's
-    // stamp.
+    // now is read before the lock and serves the reset checks of the posted and the stored windows
+    // as well as the new reading's stamp.
     const std::uint64_t now = now_ms(poller->services());
     auto fields = poller->lock();
     std::optional<Limit> five_hour;
     std::optional<Limit> seven_day;
     if (rate_limits && rate_limits->is_object()) {
-        if (const auto it = rate_limits->find("five_hour"); it != rate_limits->end())
-            five_hour = read_status_window(*it);
-        if (const auto it = rate_limits->find("seven_day"); it != rate_limits->end())
-            seven_day = read_status_window(*it);
+        five_hour = posted_window(*rate_limits, "five_hour", now);
+        seven_day = posted_window(*rate_limits, "seven_day", now);
     }
-    // A post with neither window leaves the stored reading, the view and the cache untouched.
+    // A post with neither window, or only with windows that have reset, leaves the stored reading,
+    // the view and the cache untouched.
     if (!five_hour && !seven_day) return;
     if (const auto& base = newer(*fields)) {
         five_hour = carried(five_hour, base->session, now);
